When assignConstellations meets a star whose position lies in no constellation boundary, it stops there and names only that star. If the boundary data has a gap or the positions are wrong, several stars may be affected, and each run reveals just one of them. By then, earlier rows may already have had their Con filled in.

One failure should report the affected stars together by HR number, in row order. A long list should be cut short, with a count of the rest. The rows should stay untouched when this error is thrown. With a single affected star, the message should read exactly as it does today.

The loop in assignConstellations does two jobs for each row in one step. It asks the locator for the constellation of the star's position, and it then acts on the answer by writing Con or comparing it with the designation. When the located abbreviation is empty, it throws std::runtime_error at once with the HR number of that one star. Whatever is wrong with the later rows stays unknown until somebody fixes the first one and runs the tool again.

That is a poor fit for the likely causes. A position outside all boundaries probably does not come from one odd star. It more likely comes from a gap in the boundary data, or from positions in the wrong unit or epoch, and then several stars fail together. Their HR numbers side by side show whether the fault is local or general, which a single number cannot do.

The early throw has a second effect. The rows are taken by reference, and Con is written inside the same loop that may throw. The rows before the failing star may therefore be filled already, while the rows after it are not. A caller that catches the error is left with a half-processed vector.

Both points have the same cause, so I separate the jobs. A helper, locateStars, first asks the locator about each positioned row and keeps the abbreviations in a vector parallel to the rows. It collects the HR number of any star whose abbreviation is empty and throws once at the end if it has collected any. It takes the rows by const reference, so it cannot change them. Only after it returns does assignConstellations start to write Con and build the report.

The smaller alternative is to keep the single loop, collect the failures there and throw after it. That would give the same list of stars, but the Con of each other undesignated star would already be written when the error leaves the function, which makes the half-processed state worse. Working on a copy of the rows and swapping it in at the end would also protect the caller, but it copies whole BscRow arrays where one short string per row is enough.

Take three positioned rows with a null Con: HR 1, which the locator places in Ori, and HR 2 and HR 3, which it places nowhere. Under the present lines, the call sets the Con of HR 1 to "Ori" and then throws "no constellation boundary holds the position of HR 2". HR 3 is never mentioned. Under the new lines, the message is "no constellation boundary holds the positions of HR 2, 3", and the Con of HR 1 is still null.

If the locator fails completely, the list could run to as many numbers as there are positioned stars, and such a message is no help to anyone. I therefore name at most ten stars and count the others. With twelve failing stars numbered 1 to 12, the message lists 1 through 10 and ends in "and 2 more". With exactly ten, all are named and there is no such ending. With one, the word stays "position" and the text is identical to the present message, so anything that matches on it keeps working.

Rows without a position need some care. They are skipped today, and they must not count as failures now, although their entry in the parallel vector is empty as well. The helper therefore adds an empty string for such a row and moves on before it looks at the result. This keeps the indexes in step with the rows, and the second loop skips the same rows by the same hasPosition test, so it never reads the placeholder. Designated stars are still located too, so a star whose Con is already set can still cause the error.

When each position is placed, callers get what they get now. The locator is called once per positioned row, in row order, with the same FRA and FDEC values. The Con writes, the counts and the comparison with the designation work from the same abbreviation as before. The one difference in the calls is that the locator goes on being asked after a first failure, which is the purpose of the change. The exception type also stays std::runtime_error, so existing handlers still catch it.

A test should pin down the exact message for one, two, ten and more than ten unplaced stars, since the wording and the cut-off are easy to get wrong by one. It should also put a placeable star with a null Con before a failing one and check that this Con is still null after the throw. A last case should mix a row without a position between positioned rows and check that the stars after it receive their own constellation, because that is where a slip in the parallel indexes would show.

@@ -3,13 +3,16 @@
  * indexes the notes by HR number and asks the locator about each position. Where Con is null it
  * writes the located abbreviation. Where a designated constellation differs it records a
  * disagreement, marked noted when one of the star's remarks, tested by RemarkPlacesStarIn, already
- * says the star lies there.
+ * says the star lies there. All positions are located before any row changes, so one error can
+ * report the stars outside all boundaries together and leave the rows as they were.
  */
 #include "mkdata/StarConstellations.h"
 
 #include "astro/Constellations.h"
 #include "mkdata/BscCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +20,9 @@
 namespace mkdata {
 
 namespace {
+
+// How many stars the error about unplaced positions names before it only counts the rest.
+constexpr std::size_t MaxNamedStars = 10;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -27,6 +33,39 @@
     // Both give an empty abbreviation.
     if (index < 1 || index > astro::ConstellationCount) return {};
     return std::string(astro::ConstellationAbbr[static_cast<std::size_t>(index)]);
+}
+
+// The error text for stars, given by HR number, that no boundary holds. There must be at least one.
+std::string unlocatedMessage(const std::vector<long long>& stars) {
+    std::string message = "no constellation boundary holds the position";
+    message += stars.size() == 1 ? " of HR " : "s of HR ";
+    const std::size_t named = std::min(stars.size(), MaxNamedStars);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(stars[i]);
+    }
+    if (named < stars.size()) message += " and " + std::to_string(stars.size() - named) + " more";
+    return message;
+}
+
+// The located abbreviation of each row, at the row's index; empty for a row without a position.
+std::vector<std::string> locateStars(const std::vector<BscRow>& rows, const ConstellationLocator& locate) {
+    std::vector<std::string> located;
+    located.reserve(rows.size());
+    std::vector<long long> unlocated;
+    for (const BscRow& row : rows) {
+        if (!hasPosition(row)) {
+            located.emplace_back();
+            continue;
+        }
+        // Every positioned star is located, designated ones too, so a position outside all
+        // boundaries is an error even when Con is already set.
+        located.push_back(
+            abbreviationOf(locate(std::get<double>(row[bsc::FRA]), std::get<double>(row[bsc::FDEC]))));
+        if (located.back().empty()) unlocated.push_back(std::get<long long>(row[bsc::HR]));
+    }
+    if (!unlocated.empty()) throw std::runtime_error(unlocatedMessage(unlocated));
+    return located;
 }
 
 bool notesPlaceStarIn(const std::multimap<long long, const BscNote*>& notesByStar, long long hr,
@@ -75,17 +114,16 @@
     // The pointers into notes stay valid because the map lives only for this call.
     for (const BscNote& note : notes) notesByStar.emplace(note.hr, &note);
 
+    // Throws for unplaced stars, so it must come before the first change to a row.
+    const std::vector<std::string> locatedByRow = locateStars(rows, locate);
+
     ConstellationReport report;
-    for (BscRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        BscRow& row = rows[i];
         // Rows without a position keep Con as it is and are not counted.
         if (!hasPosition(row)) continue;
         const long long hr = std::get<long long>(row[bsc::HR]);
-        // Every positioned star is located, designated ones too, so a position outside all
-        // boundaries throws even when Con is already set.
-        const std::string located =
-            abbreviationOf(locate(std::get<double>(row[bsc::FRA]), std::get<double>(row[bsc::FDEC])));
-        if (located.empty())
-            throw std::runtime_error("no constellation boundary holds the position of HR " + std::to_string(hr));
+        const std::string& located = locatedByRow[i];
         if (isNull(row[bsc::Con])) {
             row[bsc::Con] = located;
             ++report.fromBoundaries;
